In lrn, one bad value in an early channel ruins every later channel at the same position. Once an infinite or NaN square has entered the window sum, sliding the window past that channel does not remove it, and a finite sum that overflows stays infinite in the same way. Channels whose windows do not touch the bad value should get their proper result. Channels whose windows do contain it should keep the result they have today, and so should inputs whose window sums all stay finite. Memory use must not grow.

The forward keeps one plane of running sums in scale. For the first channel it adds up the squares of the channels in the window. For each later channel it subtracts the plane that leaves, gone, and adds the plane that enters, come. This costs two operations per position whatever the window size, and it is sound as long as each subtraction can undo an earlier addition.

That assumption fails for values that are not finite. If a square is infinite, the sum becomes infinite, and when that channel leaves the window the code computes infinity minus infinity, which is NaN. If the square is NaN, the sum is NaN at once. From then on scale[i] stays NaN, because it is only ever updated from its own previous value. The next image resets it, but the remaining channels of the current image are lost at that position.

There is a third route to the same state. Two finite squares can add up to more than a float holds, so the sum becomes infinite without any infinite square. Subtracting a finite gone leaves infinity, so the sum never comes back down. A check on the leaving square alone would miss this case, so the test has to be on the sum itself.

Take a window of 3, five channels and one position, with inputs 2e19, 1, 1, 1, 1. The first square is 4e38, which overflows to infinity. The sums for channels 0 and 1 are infinite, and rightly so in float arithmetic, because both windows contain channel 0. For channel 2 the present lines compute infinity minus infinity plus 1, which is NaN, and channels 3 and 4 inherit it. The correct sums there are 3, 3 and 2. With the new behaviour channel 2 is summed afresh to 3, and the ordinary update then gives 3 and 2.

With the inputs NaN, 1, 2, 1, 1, all five sums are NaN today. Channels 0 and 1 should remain so, since their windows include channel 0. Channels 2, 3 and 4 should have 6, 6 and 2. The fresh sum for channel 2 is 1 + 4 + 1, and the following updates are finite again, so the cost is paid only once for this position.

The remedy I choose is to keep the running update and repair only the positions where it ends up not finite. After a plane has left the window, any position whose new sum is infinite or NaN is summed again from the stored squares of the current window. This test catches all three routes, because a sum that was not finite before the update cannot become finite through it. If no plane has left, nothing was subtracted and the sum is already right, so the repair pass is skipped for those channels.

The obvious alternative is to sum every window from scratch. It is simpler, but it makes the work grow with local_size for all inputs, and it changes the rounding of ordinary results, because the additions happen in a different order. Accumulating in double would also change the rounding, and it would still not recover from a NaN or an infinite input. With the repair approach the update expression stays exactly as it is, so a position whose sums are all finite gets the same bits as today.

The repair has a cost of its own. A fresh sum reads at most the channels inside the window, so never more than C of them, even if local_size is huge. An image full of NaN would trigger it at nearly every position, so the fresh sum stops at the first NaN, after which no further square can change the outcome. It must not stop at infinity, because a later NaN in the same window turns the sum into NaN. An image full of infinities is therefore slower than today, which I accept for such input. Ordinary input pays only one finiteness test per position once planes begin to leave.

The window bounds need care. The window around channel c covers planes c to c + L - 1 of the stack, which are channels c - pre to c + L - 1 - pre, cut to the range 0 to C. For channel 0 the end is the smaller of C and L - pre, which is the bound the first loop already uses. Since plane, the first sum, the update and the repair all depend on the same four numbers, I put them in one small struct in this source, so that the bounds are written once. The squares stay in their buffer, so no scratch is added.

Two limits remain. A very large but finite square can still swallow small neighbours through rounding, and the running sum does not regain them when it leaves; curing that would change ordinary results, so it is a separate matter. Also, the finiteness test relies on the compiler honouring NaN and infinity, so it still has to be checked that this module is not built with fast-math options.

A test should pin down the two examples above, checking that channels 2 to 4 are finite and equal to the formula's values. It should add a case with two squares near 3e38 side by side to cover the overflowing sum, and one with the bad value in a middle channel, so that channels on both sides are covered. An image of ordinary values should compare bit for bit with today's output, including a window wider than the channel count. Finally, a plane with one bad position and several good ones should show that the good positions are left alone.

@@ -4,6 +4,9 @@
 // local_size + C - 1 planes whose planes around the C planes of squares are zero: those are
 // never stored (a window far wider than the channels must not cost memory), and adding or
 // removing one of them, which leaves the sum as it is, is skipped.
+// The sums are carried from channel to channel. An infinity or a NaN cannot be subtracted out
+// again, so a position whose sum is not finite after a plane has left is summed afresh: such a
+// value reaches the channels whose window holds it and no others.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,56 @@
   return true;
 }
 
+namespace {
+
+// The windows over one image's squares, C planes of P floats: the window around channel c is
+// planes c .. c + L - 1 of the stack. The sums of a window are one plane of P floats.
+struct square_window {
+  const float *squares;
+  uint64_t C, P, L;
+  uint64_t pre;  // the zero planes of the stack before channel 0
+
+  // Plane j of the stack is channel j - pre, or NULL (all zero) outside the channels.
+  const float *plane(uint64_t j) const {
+    return j >= pre && j - pre < C ? squares + (j - pre) * P : nullptr;
+  }
+
+  // The first channel in the window around c, and the one after its last.
+  uint64_t begin(uint64_t c) const { return c > pre ? c - pre : 0; }
+  uint64_t end(uint64_t c) const { return std::min(C, c + L - pre); }
+
+  // The sums of the window around channel 0, its channels added in order.
+  void start(float *sum) const {
+    for (uint64_t i = 0; i < P; ++i) sum[i] = 0.0f;
+    for (uint64_t c = 0; c < end(0); ++c)
+      for (uint64_t i = 0; i < P; ++i) sum[i] = sum[i] + squares[c * P + i];
+  }
+
+  // The sum of the window around c at position i alone. A NaN stays whatever follows it; an
+  // infinity may still become one.
+  float sum_at(uint64_t c, uint64_t i) const {
+    float sum = 0.0f;
+    for (uint64_t k = begin(c); k < end(c) && !std::isnan(sum); ++k)
+      sum = sum + squares[k * P + i];
+    return sum;
+  }
+
+  // Turns the sums of the window around c - 1 into those of the window around c.
+  void slide(uint64_t c, float *sum) const {
+    const float *gone = plane(c - 1), *come = plane(c + L - 1);
+    for (uint64_t i = 0; i < P; ++i) {
+      const float rest = gone ? sum[i] - gone[i] : sum[i];
+      sum[i] = come ? rest + come[i] : rest;
+    }
+    // Nothing subtracted, nothing to repair.
+    if (!gone) return;
+    for (uint64_t i = 0; i < P; ++i)
+      if (!std::isfinite(sum[i])) sum[i] = sum_at(c, i);
+  }
+};
+
+}  // namespace
+
 bool op_lrn_forward(op_t *op) {
   op_lrn_t *r = (op_lrn_t *)op;
   LOOM_CHECK_EQ(1, op->input_size);
@@ -64,11 +117,7 @@
   LOOM_CHECK_LE(C * P * 4, r->padded_buffer->tp->size(r->padded_buffer));
   float *scale = (float *)mem_host_data(r->scale_buffer);
   float *squares = (float *)mem_host_data(r->padded_buffer);
-  // Plane j of the stack is channel j - pre, or zero outside the channels.
-  const uint64_t pre = L / 2;
-  auto plane = [&](uint64_t j) -> const float * {
-    return j >= pre && j - pre < C ? squares + (j - pre) * P : nullptr;
-  };
+  const square_window window = {squares, C, P, L, L / 2};
   const float a = r->alpha / float(L);
   auto normalise = [&](const float *in, float *out) {
     for (uint64_t i = 0; i < P; ++i) {
@@ -80,17 +129,10 @@
     const float *in = x + b * C * P;
     float *out = y + b * C * P;
     for (uint64_t i = 0; i < C * P; ++i) squares[i] = in[i] * in[i];
-    for (uint64_t i = 0; i < P; ++i) scale[i] = 0.0f;
-    // Planes 0 .. L - 1 of the stack: the channels among them, in order.
-    for (uint64_t c = 0; c < std::min(C, L - pre); ++c)
-      for (uint64_t i = 0; i < P; ++i) scale[i] = scale[i] + squares[c * P + i];
+    window.start(scale);
     normalise(in, out);
     for (uint64_t c = 1; c < C; ++c) {
-      const float *gone = plane(c - 1), *come = plane(c + L - 1);
-      for (uint64_t i = 0; i < P; ++i) {
-        const float rest = gone ? scale[i] - gone[i] : scale[i];
-        scale[i] = come ? rest + come[i] : rest;
-      }
+      window.slide(c, scale);
       normalise(in + c * P, out + c * P);
     }
   }
